The settings store hides its failures. If the settings file cannot be read, holds malformed content or cannot be written, the program carries on with defaults or loses the user's changes without a word. The same happens when a stored value does not fit the type its reader asks for, when stored color bytes are malformed, and when an invalid color is passed for saving. Please have the store print a warning in these cases, naming the file or the key and what is wrong with it. What reads return and what gets stored must stay as they are.

The store has two kinds of failure, and today both are silent. The first belongs to the file: QSettings may fail to open it, parse it or write it. The second belongs to a single key: a value is present, but it is not something the reader can use. In both cases the program falls back sensibly. The trouble is that nobody can tell a fallback from a setting that was never made.

For the file, QSettings does not throw and does not return an error from sync(). It records a status, and status() is documented to return the first error it met. The constructors create the object and have empty bodies, the destructor is defaulted, and sync() only locks and calls settings->sync(). None of them looks at the status. The application delegate calls sync(), so a read-only file loses the changes there with no trace.

The destructor matters as much as sync(). QSettings writes its pending changes when it is destroyed, and by then there is no object left to ask for a status. I therefore have the store's destructor call its own sync(), which writes the same changes while the status can still be read. For a store whose changes can be saved, the file ends up with the same values as before.

For single keys, the number and bool getters merge two different situations into one expression. In doubleForKey, an absent key and an unconvertible value both give 0, and the value() overloads give the reader's default for both. The result is right, but an absent key is normal while an unconvertible value means that the file is damaged or was edited badly. Only the second deserves a message.

Take slideshowDelay, whose default is 3.0, and suppose the file holds the text fast. Today value(Settings::slideshowDelay) returns 3.0 and says nothing. With the change it still returns 3.0, but it also prints that "slideshowDelay" holds QVariant(QString, "fast"), not a number, and that it is ignored. If the key is missing, the call returns 3.0 and prints nothing, exactly as now.

The string and data getters have the same gap in another form, because they compare typeId() and return nothing on a mismatch. A hand-edited line such as overlayText=Hello, world shows how easily this happens. QSettings reads an unquoted comma in an INI value as a list separator, so the variant is a QStringList and stringForKey returns nothing. After the change it still returns nothing, and the warning says that the key holds QStringList, not text.

I keep those two messages shorter on purpose. For numbers and bools the stored value is the useful part, since reloaded numbers are text anyway and the type alone would explain little. For strings and bytes the mismatch is the type itself, and the content might be long or something the user would not want in a log. So converted() prints the whole variant, while holdsType() prints only the type name.

Colors need one more check, because the bytes can have the right type and still be malformed. If backgroundColorData holds the seven bytes #FF0000, loadColor returns the caller's default today, since the store expects #AARRGGBB. It will still return that default, and it will report 7 bytes starting "#FF0000". The message shows at most the first 16 bytes, because nothing limits the length of what is stored. In saveColor, an invalid color still leaves the stored one in place, but the refusal is now reported.

The obvious alternative is to let callers see the failure, for instance with a bool from sync() or an error signal. That would change the class declaration and ask each caller to handle something it mostly cannot repair. The getters already define their fallbacks, and the callers rely on them. A qWarning() adds the missing information without touching any signature, and it reaches whatever message handler the application installs.

The lock needs some care. The class comment says that changed(key) is emitted only after the lock is released, and the same reasoning applies to warnings. A message handler is arbitrary code, and if it read a setting while sync() held the mutex, it would block forever. So sync() copies the status and the file name inside the locked scope and reports after it. The getters get their value from raw(), which does its own locking, so they report once it has returned.

The wording of the file message follows from the way status() works. Because it keeps the first error, a store that opened a malformed file still has that status at the next sync(), even if the write itself succeeded. A message claiming that saving failed could then be false. The text therefore says that the file has an error after opening or after syncing, and then names either an access problem or invalid contents. The drawback is that an access error which follows a format error stays hidden behind it.

There will be some repetition, and I accept it. A bad value is reported on each read, and a file that stays unwritable is reported by sync() and again by the destructor. Suppressing repeats would need a record of what has been reported, either in the class or in global state shared between stores. Bad values should be rare, and the message goes away once the value is corrected. If some view turns out to read a setting on every paint, that decision is worth another look.

Both conversion paths go through one small template, which takes the conversion function and a phrase for the expected kind. The plain getters and the value() overloads then differ only in their fallback, and the message is written once. For an int the phrase is "a number in int range", because a stored 3000000000 is a perfectly good number that an int cannot hold. The reader should learn that the range is the problem.

Tests can capture messages with qInstallMessageHandler. They should pin down that an absent key stays silent, that an unconvertible number returns the same fallback as before with a warning naming the key, and that a string read of a double warns without giving a value. For colors, malformed bytes should yield the default and a warning, and an invalid color should leave the stored one untouched. For the file, malformed content should be reported after opening. A path that cannot be written should be reported by sync() and also when a store with unsaved changes is destroyed.

@@ -3,9 +3,12 @@
  * getters and setters. Every read goes through raw(), which locks and treats an invalid variant as
  * absent; the helpers then convert both typed values and reloaded text the same way. Writes go
  * through write() or remove(), which skip changes that change nothing and emit changed(key) only
- * after the lock is released. Colors are stored as nine-byte "#AARRGGBB" text.
+ * after the lock is released. Colors are stored as nine-byte "#AARRGGBB" text. Stored values that
+ * cannot be used and errors of the settings file are reported with qWarning(), never under the lock.
  */
 #include "SettingsStore.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +59,44 @@
     return std::nullopt;
 }
 
+// Applies one of the conversions above. An absent value is normal and stays silent; one that is
+// present but does not convert is reported, and both give nothing.
+template <typename T>
+std::optional<T> converted(const QString& key, const std::optional<QVariant>& v,
+                           std::optional<T> (*convert)(const QVariant&), const char* wanted)
+{
+    if (!v)
+        return std::nullopt;
+    const auto result = convert(*v);
+    if (!result)
+        qWarning().nospace() << "Settings: " << key << " holds " << *v << ", not " << wanted << "; it is ignored";
+    return result;
+}
+
+// Whether a value is present in exactly this type. The report names the stored type but not the
+// content, which may be long or private.
+bool holdsType(const QString& key, const std::optional<QVariant>& v, QMetaType::Type type, const char* wanted)
+{
+    if (!v)
+        return false;
+    if (v->typeId() == type)
+        return true;
+    qWarning().nospace() << "Settings: " << key << " holds " << v->typeName() << ", not " << wanted
+                         << "; it is ignored";
+    return false;
+}
+
+// QSettings keeps the first error it met, so the text says when the error was seen, not which
+// operation caused it.
+void reportStatus(QSettings::Status status, const QString& fileName, const char* moment)
+{
+    if (status == QSettings::NoError)
+        return;
+    const char* const problem = status == QSettings::AccessError ? "it cannot be read or written"
+                                                                 : "its contents are not valid settings";
+    qWarning().nospace() << "Settings: " << fileName << " has an error after " << moment << ": " << problem;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject* parent)
@@ -63,14 +104,20 @@
       settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tallowbrook"),
                                            QStringLiteral("Tallowbrook")))
 {
+    reportStatus(settings->status(), settings->fileName(), "opening");
 }
 
 SettingsStore::SettingsStore(const QString& filePath, QObject* parent)
     : QObject(parent), settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
-}
-
-SettingsStore::~SettingsStore() = default;
+    reportStatus(settings->status(), settings->fileName(), "opening");
+}
+
+SettingsStore::~SettingsStore()
+{
+    // QSettings would write pending changes by itself, but nobody could see that write fail.
+    sync();
+}
 
 std::optional<QVariant> SettingsStore::raw(const QString& key) const
 {
@@ -85,28 +132,25 @@
 
 double SettingsStore::doubleForKey(const QString& key) const
 {
-    const auto v = raw(key);
-    // Absent and unconvertible values both read as 0.
-    return v ? toDouble(*v).value_or(0.0) : 0.0;
+    // Absent and unconvertible values both read as 0; only the latter are reported.
+    return converted(key, raw(key), toDouble, "a number").value_or(0.0);
 }
 
 int SettingsStore::integerForKey(const QString& key) const
 {
-    const auto v = raw(key);
-    return v ? toInt(*v).value_or(0) : 0;
+    return converted(key, raw(key), toInt, "a number in int range").value_or(0);
 }
 
 bool SettingsStore::boolForKey(const QString& key) const
 {
-    const auto v = raw(key);
-    return v ? toBool(*v).value_or(false) : false;
+    return converted(key, raw(key), toBool, "true or false").value_or(false);
 }
 
 std::optional<QString> SettingsStore::stringForKey(const QString& key) const
 {
     const auto v = raw(key);
     // Only a stored string counts; a value of another type gives nothing, not its text.
-    if (!v || v->typeId() != QMetaType::QString)
+    if (!holdsType(key, v, QMetaType::QString, "text"))
         return std::nullopt;
     return v->toString();
 }
@@ -114,28 +158,28 @@
 std::optional<QByteArray> SettingsStore::dataForKey(const QString& key) const
 {
     const auto v = raw(key);
-    if (!v || v->typeId() != QMetaType::QByteArray)
+    if (!holdsType(key, v, QMetaType::QByteArray, "bytes"))
         return std::nullopt;
     return v->toByteArray();
 }
 
 double SettingsStore::value(DoubleSetting setting, double readerDefault) const
 {
-    const auto v = raw(QLatin1String(setting.name));
+    const QString key = QLatin1String(setting.name);
     // The reader's default covers both an absent key and one that does not convert.
-    return v ? toDouble(*v).value_or(readerDefault) : readerDefault;
+    return converted(key, raw(key), toDouble, "a number").value_or(readerDefault);
 }
 
 int SettingsStore::value(IntSetting setting, int readerDefault) const
 {
-    const auto v = raw(QLatin1String(setting.name));
-    return v ? toInt(*v).value_or(readerDefault) : readerDefault;
+    const QString key = QLatin1String(setting.name);
+    return converted(key, raw(key), toInt, "a number in int range").value_or(readerDefault);
 }
 
 bool SettingsStore::value(BoolSetting setting, bool readerDefault) const
 {
-    const auto v = raw(QLatin1String(setting.name));
-    return v ? toBool(*v).value_or(readerDefault) : readerDefault;
+    const QString key = QLatin1String(setting.name);
+    return converted(key, raw(key), toBool, "true or false").value_or(readerDefault);
 }
 
 QString SettingsStore::value(StringSetting setting) const
@@ -198,8 +242,10 @@
 void SettingsStore::saveColor(DataSetting setting, const QColor& color)
 {
     // An invalid color writes nothing and leaves the stored one in place.
-    if (!color.isValid())
+    if (!color.isValid()) {
+        qWarning().nospace() << "Settings: " << QLatin1String(setting.name) << " is not saved; the color is invalid";
         return;
+    }
     set(setting, colorBytes(color));
 }
 
@@ -208,14 +254,29 @@
     const auto bytes = value(setting);
     if (!bytes)
         return defaultColor;
-    // Malformed stored bytes fall back to the default as well.
-    return colorFromBytes(*bytes).value_or(defaultColor);
+    const auto color = colorFromBytes(*bytes);
+    if (!color) {
+        // Malformed stored bytes fall back to the default as well. They may have any length, so
+        // only their start is shown.
+        qWarning().nospace() << "Settings: " << QLatin1String(setting.name) << " holds " << bytes->size()
+                             << " bytes starting " << bytes->left(16) << ", not a #AARRGGBB color; it is ignored";
+        return defaultColor;
+    }
+    return *color;
 }
 
 void SettingsStore::sync()
 {
-    QMutexLocker lock(&mutex);
-    settings->sync();
+    QSettings::Status status = QSettings::NoError;
+    QString fileName;
+    {
+        QMutexLocker lock(&mutex);
+        settings->sync();
+        status = settings->status();
+        fileName = settings->fileName();
+    }
+    // Reported outside the lock, so a message handler that reads the store does not block on it.
+    reportStatus(status, fileName, "syncing");
 }
 
 } // namespace tb
